The Markdown view tests check what `markdown_view` draws, but none of them calls `markdown_size`, which promises the width and height the view takes. A wrong measurement that leaves the drawing intact could go unnoticed there, although the header offers it for sizing space ahead of drawing. Please have the tests compare the measured size with the drawn text for the common kinds of block, check that wrapped text measures no wider than the view, and cover narrower views, added paragraphs, larger body text, and code and tables wider than the view. Existing checks must stay.

`ViewFixture` is how the view tests draw a Markdown text: its `body` opens a child window called "view" at (10, 10), calls `markdown_view`, and closes the child. `draw` then hands back the paint record. Everything the tests learn about layout therefore comes from what was painted. Another public entry point, `markdown_size`, takes the same cache, text and style plus a width, and it never appears in that body.

The header describes the result of `markdown_size` as the width and height `markdown_view` takes for a text at a given width. That is a promise relating two functions, so the useful test is one that compares them. Calling `markdown_size` alone and comparing it with fixed numbers would only pin the font metrics, and those depend on the faces installed on the machine.

A concrete case shows the gap. Suppose `markdown_size` returned a size of 0 by 0 for every text. The heading test would still find "Title" above "Body text" and a box behind "code line", and the table test would still find its columns aligned, because neither looks at a measurement. With the comparison in place, the measured area would end at the point where it starts, and any drawn run of ordinary size would reach past its bottom edge by more than a pixel.

I want the measurement taken inside the fixture's body, in the same frame as the drawing. The harness adds characters noted in one frame before the next one, so a text with Chinese characters could have different glyph widths in two consecutive frames. Measuring in a separate frame could then disagree with the drawing for a reason that has nothing to do with the view. In one frame both calls work with the same fonts.

The width handed to `markdown_size` should be the one the child really offers, so I take `ImGui::GetContentRegionAvail().x` there rather than repeating the `width` member. The starting point comes from `ImGui::GetCursorScreenPos()` for the same reason. The two together give a rectangle in screen coordinates, which is what the ops in the paint record use, so the tests need no offset arithmetic of their own. I keep it in the fixture as `taken`.

The alternative is to compare the measured size with the last ImGui item's rectangle after `markdown_view`. I decide against that, because the header does not say that the view ends with one item spanning the whole text, and a link probably submits an item of its own. The painted text is the firmer ground: whatever the view does internally, a run that lies outside the measured area contradicts the header.

The shared check, `expect_texts_within`, looks at the right and bottom edges only, because those are the edges a size determines. It allows one pixel for rounding, which is far less than a line of text, so a missing row or a forgotten indent of ordinary size still fails. It also insists that the record holds at least one text run. Otherwise an empty frame would pass without comparing anything.

In the heading test the check goes in after the present ones, and I also ask that the measured area ends below "code line". That document closes with a rule, so its code text is not the last thing the view lays out. The table test gets the same containment check, plus a bound that its narrow two-column table measures no wider than the view.

The wrapping test needs slightly different wording. It draws forty words, a word of 120 characters and a Chinese sentence at a width of 200. There I only ask that the measured width is at most 200 plus half a pixel and that the area ends below the top of the last row. I leave out the run-by-run comparison on the right, because whether a space at a wrapped line end counts towards the width is a detail the header leaves open.

A table of short texts then covers the remaining kinds of block: plain text, a heading with inline styles, nested bullets, an ordered list starting at 10, nested quotes, a hard break, a code block and a small table. Each gets its own fixture and a `SCOPED_TRACE` with the source, so a failure names the text that caused it. These texts are short enough to fit a view 300 wide, and the measured width has to stay within that.

Containment alone would accept a measurement that is always enormous, so I also want relations between measurements. Forty words measured at a width of 380 and then at 150 must come out taller at 150, since the text has to wrap into more rows. Adding a paragraph "last" at 150 must make it taller again. A `markdown_size` returning a constant huge height would pass the containment check and fail both of these comparisons.

The style matters as well, since `markdown_size` takes a `MarkdownStyle`. Drawing "one" and "two" as two paragraphs at the default body size of 13.5 and then at 27 must give a larger height the second time, and the larger runs must still lie inside the area. This catches a measurement that ignores the style it is given, which the relations at a single body size would miss.

Code blocks and tables are the exception to the width limit, because the header says they keep their own width and may reach beyond the one available. Eighty letters "w" are much wider than 300 at the default size, so for both a code line and a table cell of that length the measured width must exceed the view's width. Clamping the result to the available width would look sensible for paragraphs, and this is the case that would expose it.

I leave the measurement of an empty text alone, because the header does not say whether it is zero. Gaps between blocks are not pinned to numbers either, so spacing can still be tuned without touching these tests. The production code needs no change for any of this. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the measured size.

@@ -1,7 +1,7 @@
 // The Markdown view: what the parser makes of each kind of block and inline, how the
 // headless frame lays it out (headings larger, list markers, code, tables in a grid,
 // wrapping at the width), the shared text block's table areas and raw form, links
-// (only web addresses are opened) and the parse cache.
+// (only web addresses are opened), the size measured for a text and the parse cache.
 #include "ui/widgets/markdown_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 }
 
 std::vector<const PaintOp*> texts(const PaintRecord& rec) { return rec.of_kind(vorrel::OpKind::Text); }
+
+// Some text was drawn, and none of it reaches past the right or the bottom edge of
+// `area` (a pixel is left for rounding).
+void expect_texts_within(const PaintRecord& rec, const vorrel::Rect& area) {
+  const std::vector<const PaintOp*> runs = texts(rec);
+  EXPECT_FALSE(runs.empty());
+  for (const PaintOp* t : runs) {
+    EXPECT_LE(t->rect.max.x, area.max.x + 1) << t->text;
+    EXPECT_LE(t->rect.max.y, area.max.y + 1) << t->text;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +113,15 @@
   MarkdownStyle style{.shell = &shell};
   std::string text;
   float width = 300;
+  // Where the view starts and the size markdown_size gives for it, measured in the
+  // frame that draws the text so that both see the same fonts.
+  vorrel::Rect taken{};
   test::GuiHarness::Body body = [this] {
     ImGui::SetCursorScreenPos({10, 10});
     ImGui::BeginChild("view", {width, 560});
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = markdown_size(cache, text, ImGui::GetContentRegionAvail().x, style);
+    taken = {at, {at.x + size.x, at.y + size.y}};
     markdown_view(cache, text, style);
     ImGui::EndChild();
   };
@@ -141,6 +158,9 @@
   for (const PaintOp* r : rec.of_kind(vorrel::OpKind::RectFilled))
     boxed |= r->rect.min.y < code->rect.min.y && r->rect.max.y > code->rect.max.y;
   EXPECT_TRUE(boxed);
+  // The measured size covers all of it, down to the rule below the code.
+  expect_texts_within(rec, f.taken);
+  EXPECT_GT(f.taken.max.y, code->rect.max.y);
 }
 
 TEST(MarkdownView, WrapsAtTheWidthAndCutsLongWords) {
@@ -159,6 +179,9 @@
     xs += std::count(t->text.begin(), t->text.end(), 'x');
   }
   EXPECT_GT(rows.size(), 6u);
+  // Wrapped text measures no wider than the view, and its last row is counted.
+  EXPECT_LE(f.taken.width(), 200 + 0.5f);
+  EXPECT_GT(f.taken.max.y, *rows.rbegin());
   EXPECT_EQ(xs, long_word.size()) << "every character of the long word is drawn";
 }
 
@@ -177,6 +200,63 @@
   EXPECT_FLOAT_EQ(one->rect.max.x, two->rect.max.x);
   EXPECT_LT(head->rect.max.y, a->rect.min.y);
   EXPECT_LT(a->rect.max.y, longer->rect.min.y);
+  expect_texts_within(rec, f.taken);
+  EXPECT_LE(f.taken.width(), f.width + 0.5f) << "a narrow table fits the view";
+}
+
+TEST(MarkdownView, MeasuredSizeCoversEachKindOfBlock) {
+  const std::string cases[] = {
+      "plain text",
+      "## Heading\n\nplain **strong** *emph* `code` end",
+      "- one\n  - two\n    - three",
+      "10) ten\n11) eleven",
+      "> quoted\n> > deeper",
+      "first  \nsecond",
+      "```\nint x;\nint y;\n```",
+      "| a | b |\n|---|---|\n| 1 | 2 |",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    ViewFixture f;
+    const PaintRecord& rec = f.draw(c);
+    expect_texts_within(rec, f.taken);
+    EXPECT_LE(f.taken.width(), f.width + 0.5f);
+  }
+}
+
+TEST(MarkdownView, MeasuredHeightFollowsWidthTextAndBodySize) {
+  ViewFixture f;
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  f.width = 380;
+  f.draw(words);
+  const float wide = f.taken.height();
+  f.width = 150;
+  f.draw(words);
+  const float narrow = f.taken.height();
+  EXPECT_GT(narrow, wide) << "a narrower view wraps into more rows";
+  f.draw(words + "\n\nlast");
+  EXPECT_GT(f.taken.height(), narrow) << "one more paragraph";
+
+  f.draw("one\n\ntwo");
+  const float normal = f.taken.height();
+  f.style.body_size *= 2;
+  const PaintRecord& rec = f.draw("one\n\ntwo");
+  EXPECT_GT(f.taken.height(), normal) << "larger body text";
+  expect_texts_within(rec, f.taken);
+}
+
+// Code and tables keep their own width, and the measured size says so.
+TEST(MarkdownView, WideCodeAndTablesMeasureWiderThanTheView) {
+  const std::string line(80, 'w');
+  const std::string cases[] = {"```\n" + line + "\n```", "| " + line + " | b |\n|---|---|\n| 1 | 2 |"};
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    ViewFixture f;
+    const PaintRecord& rec = f.draw(c);
+    EXPECT_GT(f.taken.width(), f.width);
+    expect_texts_within(rec, f.taken);
+  }
 }
 
 TEST(MarkdownView, OnlyWebLinksOpen) {
